Rich text does not come out the way its markup asks. Text inside `<i>` looks the same as upright text. A word with a style change inside it, such as a number with one bold digit, can be split across two lines even when the whole word would fit on the next one. Runs of different sizes on one line do not stand on a common baseline. Labels should show italics as slanted, keep such words together whenever they fit the rectangle's width, and align mixed sizes on the baseline. Text in one upright style at the label's own size must look as it does today.

The label header promises that `<b>`, `<i>`, `<color>` and `<size>` mark up runs of the text, and `TextRun` carries both a `bold` and an `italic` flag. `DrawText` turns each run into `Piece` values, but a `Piece` only has `bold`. The italic flag is therefore lost when the piece is built, and nothing later could draw it differently. A designer who writes `<i>` gets upright letters and no hint as to why.

The wrapping problem comes from the same loop. It cuts each run at spaces and newlines and immediately decides whether that piece fits on the current line. A run boundary is thus treated as a place where a line may break, although there is no space there. The test `line.width + p.width > r.width` only ever looks at one piece, so a word made of two runs can be torn in half.

A small example shows it. Suppose every character is 10 pixels wide, the rectangle is 85 wide and the text is `Cost: <b>12</b>0 gold`. Today `Cost:`, the space and `12` fill 80 pixels. Then `0` would make 90, so it moves down, and the reader sees "Cost: 12" above "0 gold".

If the word is collected first, `120` is 30 pixels wide, and 60 plus 30 is 90, which exceeds 85. The whole word moves down, the space before it is dropped, and the lines become "Cost:" and "120 gold", 50 and 80 pixels wide. That is what anyone would expect from word wrapping.

The third fault is vertical. Each piece is placed at `y + line.height - p.size`, which aligns the bottoms of the text boxes and not the baselines. The space under the baseline grows with the font size, so a small run next to a large one hangs too low.

Take sizes 40 and 20, a line starting at y = 100, and a font whose ascent is 0.8 of its size. The large run has its baseline at 132. The small one starts at 120 and has its baseline at 136, four pixels lower. Placing it at `y + (line.height - p.size) * ascent` gives 116, and its baseline then falls on 132 as well.

I write that expression as an offset from `y` on purpose. When a piece is as tall as its line, the difference is exactly zero and the piece starts exactly at `y`. Computing a baseline first and subtracting the ascent again could leave a tiny rounding error, and ImGui rounds text positions down to whole pixels, so plain labels might jump by one pixel. All pieces use the same `font`, so one ratio from `font->Ascent` and `font->FontSize` serves every size.

For wrapping I want a small helper that owns the lines and the word in progress. The decision can only be made once a word has ended, and it can end at a space, at a newline or at the end of the last run. Keeping this state in `DrawText` would mean repeating the same placement code in three places. With `LineBreaker`, the loop only says what it has found, and `EndWord` holds the rule once.

One case needs care: a word made of several styles that is wider than the rectangle. It fits on no line, so keeping it whole would make it overflow where today it at least breaks between its runs. For such a word I fall back to the present rule and test each piece separately. A single piece that is too wide still gets a line to itself and overflows, as it does now, because breaking inside a piece would be a different decision about labels.

The handling of spaces has to survive the move. Spaces just before a wrap are removed and their width subtracted, a space at the start of any line but the first is skipped, and a newline does not trim anything. A word in one style goes through the same comparison with the same two widths as before, so its line breaks do not change. `EndWord` must also return early when there is no word, since otherwise a line that is overfull only because of trailing spaces would wrap for nothing.

For italics, loading an oblique font file is the obvious alternative. It would add another font to the atlas and depend on one more file being installed, and bold is already imitated by drawing the text a second time slightly to the right. I prefer to slant the glyphs in the same spirit. `AddText` appends vertices to the draw list, so I remember the size of `VtxBuffer` beforehand and shift the new vertices sideways in proportion to their height above the baseline.

With a slant of 0.2 and the baseline at 132, a vertex at y = 102 moves 6 pixels to the right, and one at y = 137 moves 1 pixel to the left. The points on the baseline stay put, so italic letters keep their place in the line. Both strikes of a bold italic piece lie in the same range of vertices and lean together. The measured width remains the upright one, so the top of the last letter leans slightly over whatever follows, which is acceptable for a synthetic slant.

What a user will notice beyond italics is limited to text that mixes styles or sizes. A run smaller than the label's own size moves up a little, even if it is alone on its line, because the line is never lower than the label's `size`. Line heights, the total height and the alignment by `anchor` are computed as before, and every piece still lies inside its line because the ascent ratio is probably between zero and one for any usable font.

Drawing needs a GPU device, so a check probably has to go through a window or inspect the draw list. It should pin down that a word split by markup stays together when it fits, that an overlong one still breaks between its styles, and that spaces before a wrap do not count towards the line's width. It should also compare a label in a single style before and after, and confirm that the upper vertices of an italic glyph lie further right than those of the upright one.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RuntimeImpl.h"
@@ -24,6 +25,7 @@
 
 constexpr float kAtlasFontSize = 48;  // drawn at any size; larger sizes stay sharp enough
 constexpr int kDefaultGUIFontSize = 13;
+constexpr float kItalicSlant = 0.2f;  // how far italics lean right for each pixel above the baseline
 constexpr Color kPressedTint{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
 const char* const kFontFiles[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -409,11 +411,73 @@
     std::string text;
     ImU32 color;
     float size, width;
-    bool bold;
+    bool bold, italic;
   };
   struct Line {
     std::vector<Piece> pieces;
     float width = 0, height = 0;
+
+    void Add(Piece piece) {
+      width += piece.width;
+      pieces.push_back(std::move(piece));
+    }
+
+    void DropTrailingSpaces() {
+      while (!pieces.empty() && pieces.back().text[0] == ' ') {
+        width -= pieces.back().width;
+        pieces.pop_back();
+      }
+    }
+  };
+
+  // Sets pieces into lines of a width. A word may consist of several pieces,
+  // one for each style in it; it is placed once it has ended, so that it
+  // wraps as a whole.
+  class LineBreaker {
+   public:
+    explicit LineBreaker(float lineWidth) : maxWidth(lineWidth), lines(1) {}
+
+    void AddToWord(Piece piece) { word.Add(std::move(piece)); }
+
+    // Spaces end the word before them; they start no line but the first.
+    void AddSpaces(Piece piece) {
+      EndWord();
+      if (!lines.back().pieces.empty() || lines.size() == 1) lines.back().Add(std::move(piece));
+    }
+
+    void EndLine() {
+      EndWord();
+      lines.push_back({});
+    }
+
+    std::vector<Line> Finish() {
+      EndWord();
+      return std::move(lines);
+    }
+
+   private:
+    void EndWord() {
+      if (word.pieces.empty()) return;
+      // A word too wide for any line breaks between its styles instead.
+      const bool whole = word.width <= maxWidth;
+      if (whole) WrapBefore(word.width);
+      for (Piece& p : word.pieces) {
+        if (!whole) WrapBefore(p.width);
+        lines.back().Add(std::move(p));
+      }
+      word = {};
+    }
+
+    // Starts a new line if the current one has no room for that width.
+    void WrapBefore(float width) {
+      if (lines.back().pieces.empty() || lines.back().width + width <= maxWidth) return;
+      lines.back().DropTrailingSpaces();
+      lines.push_back({});
+    }
+
+    float maxWidth;
+    std::vector<Line> lines;
+    Line word;  // the word in progress
   };
 
   void DrawText(ImDrawList& list, const Text& text, Rect r, Color tint, float alpha) {
@@ -425,7 +489,7 @@
     auto base = static_cast<float>(text.fontSize);
     std::vector<TextRun> runs = text.richText ? ParseRichText(text.text, text.color, base)
                                               : std::vector<TextRun>{{text.text, text.color, base, false, false}};
-    std::vector<Line> lines(1);
+    LineBreaker breaker(r.width);
     auto measure = [&](const std::string& s, float sz) { return font->CalcTextSizeA(sz, FLT_MAX, 0, s.c_str()).x; };
     for (const auto& run : runs) {
       ImU32 col = ToImGui(Tinted(run.color, tint, alpha));
@@ -433,30 +497,23 @@
       std::size_t i = 0;
       while (i < run.text.size()) {
         if (run.text[i] == '\n') {
-          lines.push_back({});
+          breaker.EndLine();
           ++i;
           continue;
         }
         bool space = run.text[i] == ' ';
         std::size_t j = i;
         while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) ++j;
-        Piece p{run.text.substr(i, j - i), col, runSize, 0, run.bold};
+        Piece p{run.text.substr(i, j - i), col, runSize, 0, run.bold, run.italic};
         p.width = measure(p.text, p.size);
-        Line& line = lines.back();
-        if (!space && !line.pieces.empty() && line.width + p.width > r.width) {
-          while (!lines.back().pieces.empty() && lines.back().pieces.back().text[0] == ' ') {
-            lines.back().width -= lines.back().pieces.back().width;
-            lines.back().pieces.pop_back();
-          }
-          lines.push_back({});
-        }
-        if (!(space && lines.back().pieces.empty() && lines.size() > 1)) {
-          lines.back().pieces.push_back(p);
-          lines.back().width += p.width;
-        }
+        if (space)
+          breaker.AddSpaces(std::move(p));
+        else
+          breaker.AddToWord(std::move(p));
         i = j;
       }
     }
+    std::vector<Line> lines = breaker.Finish();
     float total = 0;
     for (auto& line : lines) {
       line.height = size;
@@ -467,15 +524,29 @@
     int column = anchor % 3, row = anchor / 3;  // 0 upper/left, 1 middle/centre, 2 lower/right
     ImVec2 a = TopLeft(r), b = BottomRight(r);
     float y = row == 0 ? a.y : row == 1 ? (a.y + b.y - total) * 0.5f : b.y - total;
+    const float ascent = font->Ascent / font->FontSize;  // the part of any size above the baseline
     for (const auto& line : lines) {
       float x = column == 0 ? a.x : column == 1 ? (a.x + b.x - line.width) * 0.5f : b.x - line.width;
       for (const auto& p : line.pieces) {
-        ImVec2 at{x, y + line.height - p.size};
-        list.AddText(font, p.size, at, p.color, p.text.c_str());
-        if (p.bold) list.AddText(font, p.size, {at.x + std::max(1.0f, p.size * 0.03f), at.y}, p.color, p.text.c_str());
+        // Every size stands on the baseline of the line's tallest.
+        ImVec2 at{x, y + (line.height - p.size) * ascent};
+        DrawPiece(list, p, at, at.y + p.size * ascent);
         x += p.width;
       }
       y += line.height;
+    }
+  }
+
+  // A piece with its top left corner at `at`: bold is a second strike beside
+  // the first, italic leans the glyphs about the baseline.
+  void DrawPiece(ImDrawList& list, const Piece& p, ImVec2 at, float baseline) {
+    const int first = list.VtxBuffer.Size;
+    list.AddText(font, p.size, at, p.color, p.text.c_str());
+    if (p.bold) list.AddText(font, p.size, {at.x + std::max(1.0f, p.size * 0.03f), at.y}, p.color, p.text.c_str());
+    if (!p.italic) return;
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+      ImVec2& pos = list.VtxBuffer[i].pos;
+      pos.x += (baseline - pos.y) * kItalicSlant;
     }
   }
 
